When a PostgreSQL tool fails while the recovery test sets up or restarts its own server, the failure text is often useless. It is empty when the tool cannot be launched or hangs, and when the server refuses to start it only carries what `pg_ctl` printed. The text should name the failed command, how it failed, and the server's own reason, because the temporary folder probably disappears with the test.

`run` reduces four different outcomes to one `bool`: the process never launches, it outlives the 120000 ms wait, it crashes, or it exits with a non-zero code. The only explanation it hands back is whatever the process printed. For the first two outcomes that is often nothing, so `log` ends up empty and a failed assertion that prints it says nothing. `startOn` has a related gap. It passes `-l` with a `server.log` path to `pg_ctl`, so the server's own messages go to that file and not to the output that `run` collects. The file sits in `m_dir`, a `QTemporaryDir` that probably removes itself, so nobody can read it afterwards.

I put the description of the outcome in `run`, because only there is the `QProcess` still available with its error, exit status and exit code. Describing it in the callers would mean returning more than a `bool` and repeating the same text for each tool. I take the command from `p.program()` and `p.arguments()` and not from `tool`, because under root the launched program is `runuser`, and that may be the one that is missing. The arguments also tell a failing `stop` from a failing `start`, since both are `pg_ctl`. Reading `server.log` belongs in `startOn`, the function that chooses its path.

Take a root session without `runuser`. Today `waitForFinished` returns false, `readAll` gives nothing and `log` is an empty string. With the change, `log` begins with the `runuser` command line followed by "did not start:" and Qt's error string. Now take a start on a port that is already in use. Today `log` holds only `pg_ctl`'s remark that the server could not be started. With the change it begins with the command and its exit code, keeps that remark, and ends with the content of `server.log`, where the server states why it could not bind the port.

The order of the checks matters. A process that never launched also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or it would be reported as a hang. If `pg_ctl` itself never launched, `server.log` may not exist. In that case the file does not open and nothing is appended. After several restarts the file probably holds the messages of earlier runs as well, but the latest ones stand at the end, so I include it whole. The limit moves into a constant so that the wait and the message cannot disagree.

On success `log` still receives just the tool's output, and the condition for `ok` is the same, so the result of each call does not change. A call without a `log` still reports nothing beyond its `bool`. I would not add a test case for the new text: it only appears when the environment is broken, and provoking that would make the test depend on a machine's set-up. The existing recovery test already exercises the success path of both functions.

@@ -75,10 +75,18 @@
     bool startOn(int port, QString *log)
     {
         m_port = port;
-        return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-l"),
-                                              m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                                              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(m_dir.path()),
-                                              QStringLiteral("start")}, log);
+        const QString serverLog = m_dir.path() + QStringLiteral("/server.log");
+        if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-w"), QStringLiteral("-l"),
+                                           serverLog, QStringLiteral("-o"),
+                                           QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(m_dir.path()),
+                                           QStringLiteral("start")}, log))
+            return true;
+        // pg_ctl only says that the server did not start: the reason is in the server's own log,
+        // which goes with the temporary folder
+        QFile file(serverLog);
+        if (file.open(QIODevice::ReadOnly))
+            *log += QStringLiteral("\nserver.log:\n") + QString::fromLocal8Bit(file.readAll());
+        return false;
     }
     bool run(const QString &tool, const QStringList &args, QString *log = nullptr)
     {
@@ -88,9 +96,25 @@
             p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), m_bin + tool} + args);
         else
             p.start(m_bin + tool, args);
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        constexpr int limitMs = 120000;
+        const bool finished = p.waitForFinished(limitMs);
+        const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (log)
             *log = QString::fromLocal8Bit(p.readAll());
+        if (log && !ok) {
+            // a tool that did not start or hangs may have printed nothing: say what happened to it
+            QString outcome;
+            if (p.error() == QProcess::FailedToStart)
+                outcome = QStringLiteral("did not start: ") + p.errorString();
+            else if (!finished)
+                outcome = QStringLiteral("did not finish within %1 s").arg(limitMs / 1000);
+            else if (p.exitStatus() != QProcess::NormalExit)
+                outcome = QStringLiteral("crashed");
+            else
+                outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+            const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+            *log = command + QStringLiteral(": ") + outcome + QLatin1Char('\n') + *log;
+        }
         return ok;
     }
 
